A renderer whose bounds touch the camera's view still sends every one of its quads to the device, including quads that lie completely off screen. A particle burst or a long world text at the edge of the view therefore pays for quads nobody can see. An off-screen quad with a different texture also splits a batch that could have been a single draw call. Quads added through the draw context that are wholly outside the camera's view should cost no vertices and no draw calls. The picture and the drawing order must stay the same; the draw call statistic may go down.

AddQuad calls BeginQuads first and then appends four corners, four colours and the uvs without looking at where the corners are. AddQuads does the same for a whole array: it announces all `count` quads, copies all the positions and uvs, and expands all the colours. Nothing in either function compares a position with the view, so a quad far off the screen is stored exactly like one in the middle of it.

Renderers are already culled by their world bounds, but that decision covers the whole renderer. ParticleBurst adds its particles one by one through AddQuad, and TextMesh hands a text to AddQuads. When only a corner of such a renderer is in view, the remaining quads still go into the batch. TileNumbers works out its own view rect from `viewRect`, which suggests that the need is real, but it is better met once in the batcher than again in each renderer.

The wasted vertices are only half of the cost. BeginQuads flushes when the batch holds quads and the new texture differs from `batch_.texture`. An off-screen quad with another texture therefore ends the current batch although it contributes no pixel, and the next visible quad with the first texture ends the batch again.

Take a view that covers 800 by 600 screen pixels, and three AddQuad calls: texture A at x 100 to 150, texture B at x 900 to 950, and texture A at x 200 to 250. Today the second call flushes the first quad, the third call flushes the second, and the last quad is drawn when the batch is finally flushed, which makes three draw calls. With off-screen quads dropped, the second call returns before BeginQuads, both A quads share one batch, and there is one draw call.

That example also fixes where the test has to sit. It must come before BeginQuads, because BeginQuads has the side effects I want to avoid: it may flush, and it replaces the batch texture. Dropping the quad after that call would save four vertices but still split the batch. I put this rule in a comment in BeginQuads, since a later caller could easily get the order wrong.

The context already has what it needs to know the visible area. `viewRect` is the world rect seen by the camera, and `worldToScreen` maps world positions to the pixels in which quads arrive. TransformRect applied to these two gives the visible rect on the screen. For a rotated camera it gives the bounds of the rotated corners, which is larger than the real view. The test can then keep some invisible quads, but it does not drop a visible one for that reason.

A quad counts as outside only when all four corners lie beyond the same edge, which the minimum and maximum of its corners tell. This holds for rotated quads too, because a quad cannot reach past the extremes of its own corners. A large quad that covers the whole view has all its corners off screen but not all beyond one edge, so it stays. Checking whether any single corner is inside would wrongly lose that quad.

The mapping from pixels to world and back goes through floats, so the computed edge can be off by a small fraction of a pixel. I therefore widen the visible rect by one pixel on each side. In the 800 by 600 example the limits become -1 to 801 horizontally and -1 to 601 vertically. A quad from x -32 to 0 is kept, because 0 is not less than -1, while one from x -34 to -2 is dropped. Keeping a few quads just past the border costs almost nothing, and a missing column of pixels would be a visible bug.

A view rect with no width or no height gives no useful area to test against. In that case the limits are infinite and the context behaves as it does today. The comparisons are also written so that they are true only for a quad known to be outside. If the limits come out as NaN from a broken transform, each comparison is false and the quad is passed on as before.

For AddQuads I copy runs of neighbouring visible quads instead of appending quad by quad. When all quads are visible there is one run, and the bulk inserts are the same as now. Each run calls BeginQuads with its own length. Since every run uses the same texture, only the first can cause a flush, and later runs continue in the same batch. The quads that remain keep their relative order, which matters because later quads are drawn over earlier ones.

As a second example, consider AddQuads with three glyphs at x 700 to 780, 790 to 870 and 900 to 980 in the same view, all within the view vertically. Today the batch receives 24 position floats, 12 colours and three quads. With the change the first two glyphs form one run, because 790 is not greater than 801, and the third is dropped since 900 is. The batch receives 16 position floats, 8 colours and two quads. The uvs must use the same offsets as the positions, and the zero fill for missing uvs must use the length of the run, or later quads would read shifted coordinates.

The price is a small amount of arithmetic per quad, plus mapping the view rect. AddQuads maps the view once per call, but AddQuad does it for each quad. Storing the limits in the context would avoid that, but it needs a new member in the class declaration, and I want to keep the change within the implementation. Four affine applications are probably minor next to sending four vertices through the device, although a scene with very many single sprites is the place to check that.

I leave DrawGeometry alone. It takes arbitrary meshes, where the test would have to scan every vertex on every draw, and its caller MeshRenderer already has bounds for the whole mesh. The visible picture should not change, because a camera is clipped to its viewport and the dropped quads lie outside it. What a caller can notice is that `drawCalls` is lower when an off-screen quad used to split a batch, or when every quad of a batch was outside.

A test should pin down the A, B, A case with B off screen and expect one draw call, and the same sequence with B in view and expect three. It should also check that AddQuads with an invisible quad in the middle keeps the uvs and colours of the quads after it, that a quad larger than the view still draws, and that a quad crossing the border is kept. A rotated camera deserves one pixel comparison, since there the visible rect is only an outer bound.

@@ -2,11 +2,13 @@
  * Collects textured quads into shared DrawGeometry calls and signs renderers in and out of their
  * world's RenderSystem. Quads gather in a QuadBatch lent by the caller until the texture changes,
  * other geometry is drawn, Flush is called or the DrawContext is destroyed. Since the constructor
- * empties the lent batch, two live contexts must not share one.
+ * empties the lent batch, two live contexts must not share one. Quads wholly outside the camera's
+ * view are dropped before they reach the batch, so they cost no vertices and do not split it.
  */
 #include "engine/render/Renderer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,6 +31,43 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+namespace {
+
+// Screen pixels kept around the view, so that rounding in the mapping from world to screen cannot
+// drop a quad that still touches the border.
+constexpr float kCullMargin = 1.0f;
+
+// Edges of the visible part of the screen in pixels, y down.
+struct ScreenLimits {
+    float left, top, right, bottom;
+};
+
+// For a rotated camera these are the bounds of the turned view rect: larger than what is seen,
+// never smaller. A view rect without an area sets no limits.
+ScreenLimits VisibleLimits(const Affine& worldToScreen, Rect viewRect) {
+    if (!(viewRect.w > 0 && viewRect.h > 0)) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {-inf, -inf, inf, inf};
+    }
+    Rect r = TransformRect(worldToScreen, viewRect);
+    return {r.x - kCullMargin, r.y - kCullMargin, r.x + r.w + kCullMargin, r.y + r.h + kCullMargin};
+}
+
+// True when all four corners (x, y pairs) lie beyond the same edge. A quad covering the whole view
+// has every corner off screen too, but not beyond one edge, so it is kept.
+bool IsOutside(const float* xy, const ScreenLimits& view) {
+    float x0 = xy[0], x1 = xy[0], y0 = xy[1], y1 = xy[1];
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, xy[i * 2]);
+        x1 = std::max(x1, xy[i * 2]);
+        y0 = std::min(y0, xy[i * 2 + 1]);
+        y1 = std::max(y1, xy[i * 2 + 1]);
+    }
+    return x1 < view.left || x0 > view.right || y1 < view.top || y0 > view.bottom;
+}
+
+}  // namespace
 
 DrawContext::DrawContext(RenderDevice& device_, RenderSystem& system_, const Camera& camera_,
                          const Affine& worldToScreen_, float pixelsPerUnit_, Rect viewRect_, RenderStats& stats_,
@@ -54,6 +93,7 @@
 DrawContext::~DrawContext() { Flush(); }
 
 void DrawContext::BeginQuads(const Texture* tex, int count) {
+    // Callers drop invisible quads before calling this: a quad nobody sees must not end the batch.
     // Must run before the texture is replaced, because Flush draws with batch_.texture.
     if (batch_.quads > 0 && tex != batch_.texture) Flush();
     batch_.texture = tex;
@@ -78,12 +118,12 @@
 }
 
 void DrawContext::AddQuad(const Texture* tex, const Vec2 corners[4], Rect uv, Color32 color) {
+    const float xy[8] = {corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+                         corners[2].x, corners[2].y, corners[3].x, corners[3].y};
+    if (IsOutside(xy, VisibleLimits(worldToScreen, viewRect))) return;
     BeginQuads(tex, 1);
-    for (int i = 0; i < 4; ++i) {
-        batch_.xy.push_back(corners[i].x);
-        batch_.xy.push_back(corners[i].y);
-        batch_.colors.push_back(color);
-    }
+    batch_.xy.insert(batch_.xy.end(), xy, xy + 8);
+    batch_.colors.insert(batch_.colors.end(), 4, color);
     float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
     float uvs[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
     batch_.uv.insert(batch_.uv.end(), uvs, uvs + 8);
@@ -92,17 +132,30 @@
 
 void DrawContext::AddQuads(const Texture* tex, const float* xy, const float* uv, const Color32* colors, int count) {
     if (count <= 0) return;
-    BeginQuads(tex, count);
-    batch_.xy.insert(batch_.xy.end(), xy, xy + count * 8);
-    // Missing uvs are filled with zeros to keep eight floats per quad, or later quads in the batch
-    // would read shifted coordinates.
-    if (uv)
-        batch_.uv.insert(batch_.uv.end(), uv, uv + count * 8);
-    else
-        batch_.uv.resize(batch_.uv.size() + static_cast<size_t>(count) * 8, 0.0f);
-    for (int q = 0; q < count; ++q)
-        for (int i = 0; i < 4; ++i) batch_.colors.push_back(colors[q]);
-    batch_.quads += count;
+    const ScreenLimits view = VisibleLimits(worldToScreen, viewRect);
+    // Visible quads are copied in runs of neighbours, so an array that is wholly in view is still
+    // copied in one go. With quads 0, 1 and 3 of 4 visible the runs are 0..1 and 3..3.
+    int end = 0;
+    while (end < count) {
+        int first = end;
+        while (first < count && IsOutside(xy + first * 8, view)) ++first;
+        if (first == count) break;
+        end = first + 1;
+        while (end < count && !IsOutside(xy + end * 8, view)) ++end;
+
+        int run = end - first;
+        BeginQuads(tex, run);
+        batch_.xy.insert(batch_.xy.end(), xy + first * 8, xy + end * 8);
+        // Missing uvs are filled with zeros to keep eight floats per quad, or later quads in the
+        // batch would read shifted coordinates.
+        if (uv)
+            batch_.uv.insert(batch_.uv.end(), uv + first * 8, uv + end * 8);
+        else
+            batch_.uv.resize(batch_.uv.size() + static_cast<size_t>(run) * 8, 0.0f);
+        for (int q = first; q < end; ++q)
+            for (int i = 0; i < 4; ++i) batch_.colors.push_back(colors[q]);
+        batch_.quads += run;
+    }
 }
 
 void DrawContext::DrawGeometry(const Texture* tex, const float* xy, int xyStride, const Color32* colors,
